The interval tests for the pipeline applier cover too little of what decides the next fetch. A host whose default lies above its minimum, or whose minimum is not 3600, is not covered. An array is tried only when empty, and data, dates and dictionaries are not tried at all. Asking for no interval is tested only with an entry that has none, and no test compares a whole result that carries an interval. Please cover these cases, plus more malformed text and the numeric limits, keep the existing checks, and make a failure say which kind of value caused it.

The interval tests rest on one pair of host settings. The comment at the top of the file says that the default of 600 and the minimum of 3600 drive every expected number, and the constructor comment explains why the default lies below the minimum. That pair separates "default used as it stands" from "value raised to the minimum". It is also one fixed arrangement, and the exception in the present lines, the test with a default of -5, asks only about the interval "0".

That leaves room for mistakes that these checks do not notice. Suppose the applier treated the default as a second lower limit, so that an entry's interval could never fall below it. With a default of 600 and a minimum of 3600 the minimum always wins, and the mistake stays hidden. With a default of 86400 and a minimum of 3600, the interval "7200" would come back as 86400 instead of 7200, and a test would catch it.

The minimum has the same problem. If 3600 were a fixed number inside the applier and not read from the input, a fixture that always says 3600 could not reveal it. With a host minimum of 60, the interval "59" has to become 60, "60" has to stay 60 and "61" has to pass as 61. A fixed 3600 would turn all three into 3600.

I therefore want a small fixture helper that sets both numbers together, `useHostIntervals`. The present test assigns `defaultRefetchIntervalSeconds` directly, and I could go on doing that. But the expected numbers depend on the relation between the default and the minimum, so a test reads better when both stand in one call. The test for the negative default uses the helper too and keeps its minimum of 3600.

The second weakness is in the values that count as no interval. The present list has 0, 0.5, `true`, NaN and an empty array. An empty array shows little, because it contains nothing that could be mistaken for an interval. An array holding 7200, a dictionary whose "interval" is "7200", data whose bytes spell 7200 and a date 7200 seconds after 1970 are stronger, since a reader that looked inside them would find a number that is not zero.

The date needs particular care. A date at the epoch would be a poor choice: its stored number is zero, zero already means the default, and the check would pass even if dates were read as numbers. The same reasoning applies to `false`, so I keep `true` as the only boolean. `QuillonPropertyListNode` answers `integerIf` only for the integer type and keeps dates and booleans apart from it, so the expected 600 fits the way values are represented.

Fractions deserve a negative case. Today 0.5 gives 600 because it truncates to zero. Rounding down would give 0 for 0.5 as well, so that value does not separate the two. For -0.5, truncation gives zero and so the default of 600, whereas rounding down gives -1, which would be raised to 3600. The comment in these tests speaks of numbers that truncate to zero, so 600 is the right expectation.

Around the minimum I want 3599.9, 3600.9 and 3601.9, which give 3600, 3600 and 3601. The middle value is the interesting one, since a fraction that survived would show up as 3600.9. Negative infinity belongs beside the positive infinity that is already there; it has to end at the minimum. The largest and smallest 64-bit integers are worth giving as integers too, because an integer value probably takes a different branch from a real one or from text.

For text, the present list has "12a" and " 7200", but neither a trailing space nor a decimal point. I add "7200 ", "7200.5" and "1e4", the two signs on their own, and zero with either sign. They follow from the rule that the comment above the loop probably states, that the text must be a signed decimal integer from end to end and that zero is no interval. I leave out text with two signs in a row, because whether a plus before a minus is tolerated is a detail of the parser that I would have to check first.

The test for a host that wants no interval has a gap of its own. It calls `apply()` on the fixture's entry, and its comment gives only the switch as the reason for `std::nullopt`. The fixture's entry probably has no interval of its own, since the shared constructor builds it only to be chosen and shown. An entry that carries "7200" makes the test say what its name promises: with `shouldSetSleepInterval` false, the result stays absent although a good value is there to be read.

The interval checks also look at `resolvedSleepInterval` alone. An applier that filled in the interval and lost the news dictionary on the way would pass them. One test that compares a complete `VeskUpdateFeedPipelineApplicationResult` closes this: the update is processed, the check is marked, the dialog is hidden, "updates" holds "an-id" beside the old news, and the interval is 7200. It also confirms that the prompt is asked for once. I prefer one such test to having `intervalOf` compare everything, because then a single unrelated fault would make every interval test fail.

The check for an entry without an interval key shows another awkwardness. It calls `choose` and `apply` by hand and relies on `shouldSetSleepInterval` still being on from an earlier `intervalOf` call, which its comment has to explain. Splitting the last steps of `intervalOf` into `intervalOfEntry` turns the switch on in one place and lets any entry be asked about. The test with the high default needs the same question, so the helper is used more than once.

Failure messages matter more as the list of values grows. The loop over values of other types prints no description, so a wrong result would not say directly which kind of value caused it. Pairing each value with a short description fixes that. I keep the pairs in a named vector, which makes their lifetime obvious and the loop simple. It needs `<utility>`, and the date needs `<chrono>`; both belong to the standard library and are included directly.

Finally, the checks have to hold for the applier as it stands, since only the tests change. A default of 86400 should come back unchanged for a missing interval and for "0", while "7200" stays 7200 and "30" becomes 3600. With a default of -5, "0" still gives 0, "7200" gives 7200 and "30" gives 3600, which shows that a bad default does not disturb a usable interval. A default of exactly zero gives 0 as well. The two comments that tie the expected numbers to 600 and 3600 need new wording, because they no longer hold for each test.

@@ -5,14 +5,17 @@
  * use. The fixture fills one input with a shown, eligible candidate for "an-id" and a prompt
  * callback that records each prompted identifier and answers with promptIsShown_. Interval tests
  * go through intervalOf, which rebuilds the candidate around one "interval" value and asks for the
- * interval, so the default of 600 and the minimum of 3600 set here drive every expected number.
+ * interval. The default of 600 and the minimum of 3600 set here drive the expected numbers, except
+ * where a test gives the host other ones through useHostIntervals.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuillonCore/Values/PropertyListReading.h"
@@ -25,8 +28,8 @@
 /// A check that chose one entry, which is to be shown, in a host that remembers an entry of news.
 class VeskUpdateFeedPipelineApplierTest : public ::testing::Test {
  protected:
-  // The default (600) lies below the minimum (3600), so each interval test shows whether the
-  // default was used as it stands or a value was raised to the minimum.
+  // The default (600) lies below the minimum (3600), so an interval test that keeps both shows
+  // whether the default was used as it stands or a value was raised to the minimum.
   VeskUpdateFeedPipelineApplierTest() {
     choose(entryOf({{"type", "update"}, {"id", "an-id"}}));
     input_.canProcessUpdateFeeds = true;
@@ -68,6 +71,18 @@
   std::optional<double> intervalOf(const QuillonPropertyListValue& value) {
     FeedDictionary entry = entryOf({{"id", "an-id"}});
     entry.emplace("interval", value);
+    return intervalOfEntry(entry);
+  }
+
+  // Replaces the host's default and minimum together, since what a test can tell depends on which
+  // of them is the larger.
+  void useHostIntervals(std::int64_t defaultSeconds, std::int64_t minimumSeconds) {
+    input_.defaultRefetchIntervalSeconds = defaultSeconds;
+    input_.minimumRefetchIntervalSeconds = minimumSeconds;
+  }
+
+  // The interval derived from `entry` as it is, whether or not it has an "interval" key.
+  std::optional<double> intervalOfEntry(const FeedDictionary& entry) {
     choose(entry);
     input_.shouldSetSleepInterval = true;
     return apply().resolvedSleepInterval;
@@ -182,8 +197,28 @@
 }
 
 TEST_F(VeskUpdateFeedPipelineApplierTest, TheIntervalStaysWhenTheHostWantsNone) {
-  // shouldSetSleepInterval is false in the fixture, so no interval is produced.
+  // shouldSetSleepInterval is false in the fixture, so no interval is produced, not even from an
+  // entry that has a good one.
   EXPECT_EQ(apply().resolvedSleepInterval, std::nullopt);
+  choose(entryOf({{"id", "an-id"}, {"interval", "7200"}}));
+  EXPECT_EQ(apply().resolvedSleepInterval, std::nullopt);
+}
+
+// The interval is given in addition to everything that a shown entry brings about without one.
+TEST_F(VeskUpdateFeedPipelineApplierTest, AnIntervalLeavesTheRestOfTheResultAsItIs) {
+  choose(entryOf({{"type", "update"}, {"id", "an-id"}, {"interval", "7200"}}));
+  input_.shouldSetSleepInterval = true;
+
+  const VeskUpdateFeedPipelineApplicationResult result = apply();
+
+  VeskUpdateFeedPipelineApplicationResult expected;
+  expected.didProcessSelectedUpdate = true;
+  expected.shouldMarkUpdateCheckPerformedOK = true;
+  expected.shouldHideNoUpdatesFoundDialog = true;
+  expected.updatedNewsDictionary = entryOf({{"news", "old-news"}, {"updates", "an-id"}});
+  expected.resolvedSleepInterval = 7200.0;
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(shown_, std::vector<std::string>{"an-id"});
 }
 
 TEST_F(VeskUpdateFeedPipelineApplierTest, AnIntervalIsReadFromAString) {
@@ -202,6 +237,14 @@
   EXPECT_EQ(intervalOf(QuillonPropertyListValue(1e300)), 9223372036854775807.0);
   EXPECT_EQ(intervalOf(QuillonPropertyListValue(-1e300)), 3600.0);
   EXPECT_EQ(intervalOf(QuillonPropertyListValue(std::numeric_limits<double>::infinity())), 9223372036854775807.0);
+  EXPECT_EQ(intervalOf(QuillonPropertyListValue(-std::numeric_limits<double>::infinity())), 3600.0);
+  // No fraction survives next to the minimum either.
+  EXPECT_EQ(intervalOf(QuillonPropertyListValue(3599.9)), 3600.0);
+  EXPECT_EQ(intervalOf(QuillonPropertyListValue(3600.9)), 3600.0);
+  EXPECT_EQ(intervalOf(QuillonPropertyListValue(3601.9)), 3601.0);
+  // Both ends of the 64-bit range, given as integers.
+  EXPECT_EQ(intervalOf(QuillonPropertyListValue(std::numeric_limits<std::int64_t>::max())), 9223372036854775807.0);
+  EXPECT_EQ(intervalOf(QuillonPropertyListValue(std::numeric_limits<std::int64_t>::min())), 3600.0);
 }
 
 TEST_F(VeskUpdateFeedPipelineApplierTest, AnIntervalUpToTheMinimumIsTheMinimum) {
@@ -217,26 +260,58 @@
   // Zero, text that is not wholly a signed decimal integer, and a number one past the 64-bit
   // maximum all count as no interval, so the default 600 is returned even though it is below the
   // minimum.
-  for (const char* const interval : {"0", "abc", "", "12a", " 7200", "9223372036854775808"}) {
+  for (const char* const interval :
+       {"0", "+0", "-0", "abc", "", "12a", " 7200", "7200 ", "7200.5", "1e4", "+", "-", "9223372036854775808"}) {
     EXPECT_EQ(intervalOf(QuillonPropertyListValue(interval)), 600.0) << interval;
   }
-  for (const QuillonPropertyListValue& interval :
-       {QuillonPropertyListValue(0), QuillonPropertyListValue(0.5), QuillonPropertyListValue(true),
-        QuillonPropertyListValue(std::numeric_limits<double>::quiet_NaN()),
-        QuillonPropertyListValue(QuillonPropertyListValue::Array())}) {
-    // Numbers that truncate to zero (0.5), booleans, NaN and arrays also fall back to the default.
-    EXPECT_EQ(intervalOf(interval), 600.0);
-  }
-  // shouldSetSleepInterval is still on from the last intervalOf call, so this measures an entry
-  // with no "interval" key.
-  choose(entryOf({{"id", "an-id"}}));
-  EXPECT_EQ(apply().resolvedSleepInterval, 600.0) << "no interval at all";
+  // Numbers that truncate to zero, booleans, NaN and values of every other type also fall back to
+  // the default. The array, dictionary, data and date hold 7200, so reading into them would show.
+  const std::vector<std::pair<std::string, QuillonPropertyListValue>> otherValues = {
+      {"zero", QuillonPropertyListValue(0)},
+      {"fraction above zero", QuillonPropertyListValue(0.5)},
+      {"fraction below zero", QuillonPropertyListValue(-0.5)},
+      {"boolean", QuillonPropertyListValue(true)},
+      {"NaN", QuillonPropertyListValue(std::numeric_limits<double>::quiet_NaN())},
+      {"empty array", QuillonPropertyListValue(QuillonPropertyListValue::Array())},
+      {"array", QuillonPropertyListValue(QuillonPropertyListValue::Array{QuillonPropertyListValue(7200)})},
+      {"dictionary", QuillonPropertyListValue(entryOf({{"interval", "7200"}}))},
+      {"data", QuillonPropertyListValue(QuillonPropertyListData{{'7', '2', '0', '0'}})},
+      {"date", QuillonPropertyListValue(QuillonPropertyListDate(std::chrono::seconds(7200)))},
+  };
+  for (const auto& [description, value] : otherValues) {
+    EXPECT_EQ(intervalOf(value), 600.0) << description;
+  }
+  EXPECT_EQ(intervalOfEntry(entryOf({{"id", "an-id"}})), 600.0) << "no interval at all";
+}
+
+TEST_F(VeskUpdateFeedPipelineApplierTest, ADefaultAboveTheMinimumDoesNotRaiseAnInterval) {
+  // The default only stands in for an interval that is none; the minimum alone raises a given one.
+  useHostIntervals(86400, 3600);
+
+  EXPECT_EQ(intervalOfEntry(entryOf({{"id", "an-id"}})), 86400.0);
+  EXPECT_EQ(intervalOf(QuillonPropertyListValue("0")), 86400.0);
+  EXPECT_EQ(intervalOf(QuillonPropertyListValue("7200")), 7200.0);
+  EXPECT_EQ(intervalOf(QuillonPropertyListValue("30")), 3600.0);
+}
+
+TEST_F(VeskUpdateFeedPipelineApplierTest, TheMinimumIsTheOneThatTheHostSets) {
+  useHostIntervals(600, 60);
+
+  EXPECT_EQ(intervalOf(QuillonPropertyListValue("59")), 60.0);
+  EXPECT_EQ(intervalOf(QuillonPropertyListValue("60")), 60.0);
+  EXPECT_EQ(intervalOf(QuillonPropertyListValue("61")), 61.0);
 }
 
 TEST_F(VeskUpdateFeedPipelineApplierTest, ADefaultBelowZeroIsZero) {
-  // A negative default is raised to zero, not to the minimum, when the entry gives no interval.
-  input_.defaultRefetchIntervalSeconds = -5;
-
+  // A negative default is raised to zero, not to the minimum, when the entry gives no interval. An
+  // interval that the entry does give is read as ever.
+  useHostIntervals(-5, 3600);
+
+  EXPECT_EQ(intervalOf(QuillonPropertyListValue("0")), 0.0);
+  EXPECT_EQ(intervalOf(QuillonPropertyListValue("7200")), 7200.0);
+  EXPECT_EQ(intervalOf(QuillonPropertyListValue("30")), 3600.0);
+
+  useHostIntervals(0, 3600);
   EXPECT_EQ(intervalOf(QuillonPropertyListValue("0")), 0.0);
 }
 
